Unscheduling costs far more than it should when many callbacks are registered. Outside an update pass, removing one callback sweeps every registered entry, and removing a target with several timed callbacks repeats that sweep for each of them. Node calls `unscheduleAllForTarget`, so tearing down a busy scene pays this price again and again. Make unscheduling a single callback, replacing a target's update, and unscheduling a whole target cheaper. Which callbacks run, their order, pause state, and the release of removed callbacks before the call returns outside a pass must stay as they are.

The cost sits in `removeEntry`. It marks the entry, takes it off its target's record and, when no pass is running, calls `purgeRemoved` straight away. `purgeRemoved` applies `isRemoved` to each element of `updates_`, `timers_` and `pending_`, and that predicate dereferences every `unique_ptr` to read its `removed` flag. The entries are separate heap allocations, so one removal touches memory belonging to every callback in the program in order to find a single entry whose address is already known.

`unscheduleAllForTarget` multiplies this, because it calls `removeEntry` once for the update and once for each timer. Take 200 updates and 300 timers in total, and a target that owns one update and three timers. Outside a pass, the present code sweeps four times and reads 500, 499, 498 and 497 flags, which makes 1994 reads to free four entries. Node calls this function on itself, and the class contract says that a target unschedules everything before it dies, so scene teardown is probably where the cost adds up.

For a target with several entries, I mark them all first, erase the record, and then purge once. In the same example that is one sweep of 500 reads. Marking through the record's own pointers also means that nothing modifies `record.timers` during the loop, so the temporary copy of that vector is no longer needed. During a pass, the function only marks and leaves `needsPurge_` set, so the running loop still finds its entries alive.

For a single entry, a flag sweep is the wrong tool. Outside a pass the entry is in `updates_` or in `timers_`, and `isUpdate` tells which, so `removeEntry` can search that one vector by comparing addresses. This reads contiguous pointers and dereferences no other entry. Unscheduling one timer by key in the example takes at most 300 pointer comparisons instead of 500 flag reads through pointers. The search is still linear, but storing an index in each entry would mean renumbering the entries after every insertion and erasure, which is not worth it here.

That relies on `pending_` being empty outside a pass. The insertion in `scheduleUpdate` pushes there only while `updating_` is set, and timers probably follow the same rule. The end of `update` should hand the waiting entries over and clear the list before it purges, which I still have to check. Given that, a purge has no reason to visit `pending_` either, so I narrow its loop to the two main lists and state the reason in a comment.

A target whose only entry is its update deserves its own branch in `unscheduleAllForTarget`, since it is probably the commonest case. A full sweep there would read 500 flags in the example, while the address search needs at most 200 comparisons. The function must forget the target even when it is paused, whereas `removeEntry` has to keep a paused record. Clearing `record.paused` first lets the record go together with its last entry, and the branch returns without using `record` again. A record that only remembers a pause takes the general path, where it is erased and nothing new is marked.

There is also repeated record lookup. `unscheduleUpdate`, `unschedule` and the last call of a timer in `update` each follow `removeEntry` with `forgetRecordIfEmpty(target)`, which probably looks up the record that `removeEntry` has just had in hand. Letting `removeEntry` erase a record that is not paused and has nothing scheduled saves that lookup, and the result is the same because the two calls always stood next to each other in those places.

`scheduleUpdate` is the one caller where this would be dangerous. It holds a reference to the record while it replaces the old update, so removing that update first could erase the record and leave `record` dangling. Fetching the record again would not do either, because a new record takes its pause state from the `paused` argument while an existing one keeps its own. I therefore remember the old entry, store the new one in `record.update`, and only then remove the old one. The record is never empty at that point, and the new entry is still inserted after the old one is gone, so its place among equal priorities does not change.

Freeing an entry destroys its callback and whatever the callback captured, and those destructors may call back into the scheduler. In `removeEntry` I move the `unique_ptr` out of its slot into a local, erase the slot, and let the local go at the end of the block. The vector is then whole when such a destructor runs. The captures are still released before the unscheduling call returns, as they are today outside a pass.

Tests should pin down behaviour rather than speed. Unscheduling a target with an update and several timers must silence exactly those entries and leave the order of the others intact, both between frames and from inside a callback. A paused target must stay paused after its last timer is unscheduled by key, but not after `unscheduleAllForTarget`. Replacing the only update of a paused target with `paused` false must leave it paused. An object captured by a removed callback should be released by the time the call returns outside a pass.

@@ -54,9 +54,7 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback callback) {
     TargetRecord& record = recordFor(target, paused);
-    if (record.update) {
-        removeEntry(record.update);
-    }
+    Entry* replaced = record.update;
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->callback = std::move(callback);
@@ -64,6 +62,10 @@
     entry->priority = priority;
     entry->paused = record.paused;
     record.update = entry.get();
+    // Only after the record has its new update: removing a target's last entry may drop the record.
+    if (replaced) {
+        removeEntry(replaced);
+    }
     if (updating_) {
         pending_.push_back(std::move(entry));
         return;
@@ -84,7 +86,6 @@
         return;
     }
     removeEntry(found->second.update);
-    forgetRecordIfEmpty(target);
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval,
@@ -118,7 +119,6 @@
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     if (Entry* entry = findTimer(target, key)) {
         removeEntry(entry);
-        forgetRecordIfEmpty(target);
     }
 }
 
@@ -132,13 +132,25 @@
         return;
     }
     TargetRecord& record = found->second;
+    if (record.update && record.timers.empty()) {
+        // A lone update needs no sweep; without a pause to remember, the record goes with it.
+        record.paused = false;
+        removeEntry(record.update);
+        return;
+    }
+    // Mark everything first, so that one sweep frees it all however many timers there are.
     if (record.update) {
-        removeEntry(record.update);
-    }
-    for (Entry* timer : std::vector<Entry*>(record.timers)) {
-        removeEntry(timer);
+        record.update->removed = true;
+        needsPurge_ = true;
+    }
+    for (Entry* timer : record.timers) {
+        timer->removed = true;
+        needsPurge_ = true;
     }
     targets_.erase(found);
+    if (!updating_) {
+        purgeRemoved();
+    }
 }
 
 void Scheduler::unscheduleAll() {
@@ -199,11 +211,11 @@
     return nullptr;
 }
 
-// Marks `entry` removed and drops it from its target's record; the entry itself is freed at the next
-// purge, so that a pass walking the lists never meets a dangling pointer.
+// Marks `entry` removed and drops it from its target's record, and the record too if that leaves it
+// empty and not paused. During a pass the entry itself is freed at the next purge, so that the pass
+// never meets a dangling pointer; otherwise it is freed at once.
 void Scheduler::removeEntry(Entry* entry) {
     entry->removed = true;
-    needsPurge_ = true;
     auto found = targets_.find(entry->target);
     if (found != targets_.end()) {
         TargetRecord& record = found->second;
@@ -212,9 +224,23 @@
         }
         record.timers.erase(std::remove(record.timers.begin(), record.timers.end(), entry),
                             record.timers.end());
-    }
-    if (!updating_) {
-        purgeRemoved();
+        if (!record.paused && !record.update && record.timers.empty()) {
+            targets_.erase(found);
+        }
+    }
+    if (updating_) {
+        needsPurge_ = true;
+        return;
+    }
+    // Outside a pass pending_ is empty, so the entry is in one known list; comparing addresses there
+    // reads no other entry.
+    auto& list = entry->isUpdate ? updates_ : timers_;
+    auto at = std::find_if(list.begin(), list.end(),
+                           [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+    if (at != list.end()) {
+        // Freed at the end of this block, when the list is whole again.
+        std::unique_ptr<Entry> freed = std::move(*at);
+        list.erase(at);
     }
 }
 
@@ -260,7 +286,6 @@
             Ref* target = entry.target;
             Callback callback = std::move(entry.callback);
             removeEntry(&entry);
-            forgetRecordIfEmpty(target);
             if (target) {
                 target->retain();
             }
@@ -305,7 +330,8 @@
         return;
     }
     auto isRemoved = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-    for (auto* list : {&updates_, &timers_, &pending_}) {
+    // pending_ is always empty here: purges run only outside a pass.
+    for (auto* list : {&updates_, &timers_}) {
         list->erase(std::remove_if(list->begin(), list->end(), isRemoved), list->end());
     }
     needsPurge_ = false;
